A menu file can be read in two ways: `LoadFromFile` adds the folders it reads to the history list, and `LoadFromFileReplacingHistory` makes them the whole list. The fixture's load helpers, the table of bad files, the missing-file test, the cut-off entry test and the save-and-reload test use only the first way. A difference in the errors, the prompt or the tree read by the replacing load would pass unnoticed there. Let the fixture choose how a file is loaded, and have those four tests hold for both ways, including that a stale history folder disappears when the list is replaced.

The fixture's `Load` builds a `Menu`, initialises it with `root`, writes the text to `Menu/menu.cfg` and calls `LoadFromFile`. `LoadError` wraps `Load` and returns the `AutomationError` it catches. Neither takes anything that says how the history list should be treated, so each test built on these helpers covers the plain load and says nothing about the other entry point.

That other entry point matters. `LoadFromFileReplacingHistory` is documented in the menu header as loading the file just as `LoadFromFile` does, while making the history list the folders of the entries read, even when the load stops part-way. The promise has two halves: the load behaves the same, and the list is replaced. The tests I am changing check the behaviour of a load in detail, but only for the plain one.

The first half could break without much noise. A replacing load has to do extra work around the read and still let an error through. If that work wrapped the error, changed its `Source()` or swallowed it, the program would show the operator a different text for the same bad file. The table of bad files compares number, source and description, so it is the right place to catch this, provided that it runs through both loads.

I considered writing a second set of tests for the replacing load. That would copy the texts and the expected values, and the two sets could drift apart. The header states an equivalence, so the clearest test is one set of expectations applied to both. I therefore want a choice that the existing helpers accept, plus a short loop where the expectations are the same.

For the choice I use a small enum, `HistoryMode`, with `Keeping` and `Replacing`, rather than a `bool`. A call such as `Load(text, ProgramKind::Shell, true)` would not tell the reader what `true` means. An array `kHistoryModes` holds both values for the loops, and `ModeName` gives the text for `SCOPED_TRACE`, so a failure names the way of loading that caused it.

The branch between the two member functions belongs in one free function, `LoadInto`, which takes a menu, a path and a mode. `Load` cannot serve every test. The missing-file test needs a menu that already holds an entry and a path that is never written, and the save-and-reload test reads a file that the test itself has saved. With `LoadInto` these tests share the branch with `Load` instead of repeating it.

The new parameter comes last in `Load` and `LoadError` and defaults to `HistoryMode::Keeping`. A call with only a text, or with a text and a program, therefore still reaches `LoadFromFile` and means what it means today. Only the tests that ask for a mode see any difference.

In the table of bad files, the expected arguments are computed before the load, and a case without arguments gets the file path. That part stays outside the new loop, because neither the message nor its arguments depend on the mode. Take such a case under the Shell program. At present it is loaded once, and its description is compared with `FormatMessage(message, args)`, where `args` holds the path. With the loop it is loaded twice, and both errors must give 5000, the same source and the same description.

The missing-file test needs care with shared state. The scripted prompts belong to the fixture and keep their records for the whole test. If I only wrapped the body in a loop, the second pass would find two records where `ASSERT_EQ` demands `1u`, and it would fail although the program is right. Calling `ClearRecords` at the start of each pass makes the count refer to that pass alone. Each pass also builds its own `Menu`, so the count of one entry stays meaningful.

I also sharpen that test a little. It compares the number of entries with 1, which would still hold if the entry were swapped for another. Reading the caption of entry 1 and expecting "Kept" pins down that the tree is left as it was. I do not assert the history list after a missing file. The header suggests that it ends up empty, but this test is about the prompt and the tree, and I would rather confirm that rule separately before fixing it in a test.

The cut-off entry is where the two modes are most worth comparing. The file has two complete entries with the folders "/hist/whole" and "/hist/also", and a third with "/hist/cut" that is never closed. Today the plain load leaves the list as "/hist/whole" with title "W" and "/hist/also" with an empty title, and no prompt is recorded. The replacing load must leave the same list, because a folder is listed only when its entry's block ends.

Running both modes in a row is not enough by itself. After the first pass the list already holds the two folders, so a replacing load that changed nothing would still satisfy the comparison. I therefore append "/hist/stale" with title "Gone" at the end of each pass. The second pass then starts from three entries and must finish with two. If the replacing mode behaved like the plain one, the list would keep its third entry and the comparison would fail. This relies on `Keeping` coming first in `kHistoryModes`, so the comment on the array says so.

The save-and-reload test gets a replacing load at its end, not a loop, because the checks on identifiers and `Find` concern one particular tree. A fresh menu under "/elsewhere" reads the saved file, and `SaveToText` must equal the same `expected` text, which covers the captions, pictures and nesting that the file carries. A stale folder is appended first here too. The list goes from "/hist/cover" and "/hist/stale" to "/hist/cover" alone, whereas a plain load would leave both.

Nothing in the program has to change, and every expectation I reuse already holds for the plain load. The replacing load should meet them by its documented contract. The checks to pin down are the error's number, source and description, the single prompt with its title, the kept entry, the reloaded text, and the history list after a stale folder. The description at the top of the file also gains a sentence about `HistoryMode`, so that a reader knows why some tests run each check twice.

@@ -5,7 +5,9 @@
  * the error raised for each kind of bad file in the Shell and Manager message sets. Loading also
  * fills the history list, which the HistoryList helper reads back through RegEntry. The MenuModel
  * fixture sets English texts, the current program and scripted prompts for each test, and restores
- * the prompts in TearDown. A TempHome supplies the folder that files are written into.
+ * the prompts in TearDown. A TempHome supplies the folder that files are written into. A file is
+ * loaded either keeping or replacing the history list; HistoryMode chooses, and tests whose
+ * checks hold for both ways run them once for each.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,26 @@
   return out;
 }
 
+// How a load treats the history list: Keeping adds the folders read to it (LoadFromFile),
+// Replacing makes them the whole list (LoadFromFileReplacingHistory).
+enum class HistoryMode { Keeping, Replacing };
+
+// Keeping comes first, so a test can leave a stale folder behind for Replacing to remove.
+constexpr HistoryMode kHistoryModes[] = {HistoryMode::Keeping, HistoryMode::Replacing};
+
+// Names the mode in the trace of a failed check.
+const char* ModeName(HistoryMode mode) {
+  return mode == HistoryMode::Replacing ? "replacing the history list" : "keeping the history list";
+}
+
+void LoadInto(Menu& menu, const std::string& path, HistoryMode mode) {
+  if (mode == HistoryMode::Replacing) {
+    menu.LoadFromFileReplacingHistory(path);
+  } else {
+    menu.LoadFromFile(path);
+  }
+}
+
 class MenuModel : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,19 +93,21 @@
     common::SetCurrentProgram(ProgramKind::Tool);
   }
 
-  std::unique_ptr<Menu> Load(const std::string& text, ProgramKind program = ProgramKind::Shell) {
+  std::unique_ptr<Menu> Load(const std::string& text, ProgramKind program = ProgramKind::Shell,
+                             HistoryMode mode = HistoryMode::Keeping) {
     auto menu = std::make_unique<Menu>(program);
     // Initialize runs before loading, so relative picture names are joined to the Menu folder in
     // the temporary home.
     menu->Initialize(root);
-    menu->LoadFromFile(home.Write("Menu/menu.cfg", text));
+    LoadInto(*menu, home.Write("Menu/menu.cfg", text), mode);
     return menu;
   }
 
   // The error a load raises.
-  AutomationError LoadError(const std::string& text, ProgramKind program = ProgramKind::Shell) {
+  AutomationError LoadError(const std::string& text, ProgramKind program = ProgramKind::Shell,
+                            HistoryMode mode = HistoryMode::Keeping) {
     try {
-      Load(text, program);
+      Load(text, program, mode);
     } catch (const AutomationError& e) {
       return e;
     }
@@ -233,6 +257,14 @@
   EXPECT_EQ(again.Find("R.3"), nullptr);
   // Only the cover entry has a HISTORY_DIR, so after the load it is the only folder listed.
   EXPECT_EQ(HistoryList(), (std::vector<std::pair<std::string, std::string>>{{"/hist/cover", "Cover"}}));
+
+  // A load that replaces the history list reads the same tree, and the stale folder goes.
+  common::AppendHistoryList("/hist/stale", "Gone");
+  Menu replacing;
+  replacing.Initialize("/elsewhere");
+  LoadInto(replacing, path, HistoryMode::Replacing);
+  EXPECT_EQ(replacing.SaveToText(), expected);
+  EXPECT_EQ(HistoryList(), (std::vector<std::pair<std::string, std::string>>{{"/hist/cover", "Cover"}}));
 }
 
 TEST_F(MenuModel, LoadErrorsNameTheFileOrLineInTheProgramsMessages) {
@@ -260,10 +292,14 @@
       std::vector<common::Variant> args = c.args;
       // Cases with no arguments are about the whole file, so their message takes the file path.
       if (args.empty()) args.push_back(path);
-      const AutomationError e = LoadError(c.text, program);
-      EXPECT_EQ(e.Number(), 5000) << c.text;
-      EXPECT_EQ(e.Source(), c.source) << c.text;
-      EXPECT_EQ(e.Description(), common::FormatMessage(message, args)) << c.text;
+      // Replacing the history list must not change the error that reaches the caller.
+      for (HistoryMode mode : kHistoryModes) {
+        SCOPED_TRACE(ModeName(mode));
+        const AutomationError e = LoadError(c.text, program, mode);
+        EXPECT_EQ(e.Number(), 5000) << c.text;
+        EXPECT_EQ(e.Source(), c.source) << c.text;
+        EXPECT_EQ(e.Description(), common::FormatMessage(message, args)) << c.text;
+      }
     }
   }
   // The default profile is the program's own.
@@ -278,30 +314,44 @@
 // A missing file does not throw. It shows one prompt with the Manager program's title and leaves
 // the entries already in the tree.
 TEST_F(MenuModel, AMissingFileIsReportedAndLeavesTheTreeAsItWas) {
-  Menu menu(ProgramKind::Manager);
-  menu.Initialize(root);
-  menu.SubMenus().Add("Kept", "MENU");
-  menu.LoadFromFile(home.File("Menu/none.cfg"));
-  ASSERT_EQ(prompts->Records().size(), 1u);
-  EXPECT_EQ(prompts->Records()[0].text, "The menu file " + home.File("Menu/none.cfg") + " was not found.");
-  EXPECT_EQ(prompts->Records()[0].title, "zephra-manager");
-  EXPECT_EQ(menu.SubMenus().Count(), 1);
+  for (HistoryMode mode : kHistoryModes) {
+    SCOPED_TRACE(ModeName(mode));
+    // The records last for the whole test, so each load starts with none.
+    prompts->ClearRecords();
+    Menu menu(ProgramKind::Manager);
+    menu.Initialize(root);
+    menu.SubMenus().Add("Kept", "MENU");
+    LoadInto(menu, home.File("Menu/none.cfg"), mode);
+    ASSERT_EQ(prompts->Records().size(), 1u);
+    EXPECT_EQ(prompts->Records()[0].text, "The menu file " + home.File("Menu/none.cfg") + " was not found.");
+    EXPECT_EQ(prompts->Records()[0].title, "zephra-manager");
+    ASSERT_EQ(menu.SubMenus().Count(), 1);
+    EXPECT_EQ(menu.SubMenus().Item(1).Caption(), "Kept");
+  }
 }
 
 // The third entry and the root are never closed. The load still keeps "Cut" with its fields and
 // shows no prompt. Its folder is missing from the history list because folders are listed only
 // when an entry's block ends.
 TEST_F(MenuModel, AnEntryCutOffByTheEndOfTheFileEndsTheLoadQuietlyUnregistered) {
-  auto menu = Load("BLOCK MENU\r\n" +
-                   Entry("\t\tCAPTION=Whole\r\n\t\tHISTORY_DIR=/hist/whole\r\n\t\tHISTORY_TITLE=W\r\n") +
-                   Entry("\t\tCAPTION=Also\r\n\t\tHISTORY_DIR=/hist/also\r\n") +
-                   "\tBLOCK SUBMENU\r\n\t\tCAPTION=Cut\r\n\t\tHISTORY_DIR=/hist/cut\r\n");
-  ASSERT_EQ(menu->SubMenus().Count(), 3);
-  EXPECT_EQ(menu->SubMenus().Item(3).Caption(), "Cut");
-  EXPECT_EQ(menu->SubMenus().Item(3).HistoryDir(), "/hist/cut");
-  EXPECT_EQ(HistoryList(),
-            (std::vector<std::pair<std::string, std::string>>{{"/hist/whole", "W"}, {"/hist/also", ""}}));
-  EXPECT_TRUE(prompts->Records().empty());
+  const std::string text =
+      "BLOCK MENU\r\n" +
+      Entry("\t\tCAPTION=Whole\r\n\t\tHISTORY_DIR=/hist/whole\r\n\t\tHISTORY_TITLE=W\r\n") +
+      Entry("\t\tCAPTION=Also\r\n\t\tHISTORY_DIR=/hist/also\r\n") +
+      "\tBLOCK SUBMENU\r\n\t\tCAPTION=Cut\r\n\t\tHISTORY_DIR=/hist/cut\r\n";
+  for (HistoryMode mode : kHistoryModes) {
+    SCOPED_TRACE(ModeName(mode));
+    auto menu = Load(text, ProgramKind::Shell, mode);
+    ASSERT_EQ(menu->SubMenus().Count(), 3);
+    EXPECT_EQ(menu->SubMenus().Item(3).Caption(), "Cut");
+    EXPECT_EQ(menu->SubMenus().Item(3).HistoryDir(), "/hist/cut");
+    EXPECT_EQ(HistoryList(),
+              (std::vector<std::pair<std::string, std::string>>{{"/hist/whole", "W"}, {"/hist/also", ""}}));
+    EXPECT_TRUE(prompts->Records().empty());
+    // The list now reads as the next load should leave it; a stale folder makes that load prove
+    // that it replaces the list.
+    common::AppendHistoryList("/hist/stale", "Gone");
+  }
 }
 
 TEST_F(MenuModel, ReplacingTheHistoryListKeepsOnlyTheFoldersOfTheEntriesRead) {
